The member list tests do not notice when a refused or cancelled action leaves a unit altered. Choosing a cell outside the placement area is checked by unit count only, and a refused unit exchange by cell only, so a lost mount or a changed facing would pass. No test cancels a facing after it has been turned either. Compare the units in full in both refusals. Also cover cancelling a turned facing, once on a free cell and once over a replaced unit: the map must hold the units it held before, and the player picks a cell again.

The placing test has a step where the cursor is at {0, 0}, which is outside the placement area, and the choice is refused. It copies `world.units` into `before`, but then uses only `before.size()`. The copy holds everything that matters about each unit, yet the assertion reduces it to a count. A refusal that damaged a unit without deleting it would go unnoticed.

The exchange test has a similar weakness. For each refused pair it walks `swapped` and compares `v * 10 + h`, so a refusal that swapped facings but left the cells alone would pass. `SlgMenu_UnitExchange` is documented to swap both places and facings, so the facing is exactly the other half of what a refusal must leave alone.

Two examples show the difference. At the start b is the unit {b, 77, 1, 1, 2, 0}, in the order character, rider, v, h, dir, type. If the refused choice at {0, 0} cleared the rider, the present check would compare 1 with 1 and pass, while a full comparison sets 77 against 0 and fails. In the exchange test, suppose the refused pair {0, 2} turned unit 0 from facing 3 to facing 1 on its cell (1, 2). The present check compares 12 with 12 and passes, whereas the full one fails on the facing. As long as the refusals really change nothing, both checks hold before and after.

`SetupWorld::Unit` is a plain struct without a comparison operator, and it belongs to a header that other tests share. I therefore turn a unit into a `std::vector<int>` of its six fields with a small `Fields` helper in `MemberList`. A second helper, `Units`, builds a map from record index to those fields. Googletest compares and prints vectors and maps by itself, so a failure shows the values that differ, and I need no hand-written assertion result. The comment above the class says that it adds nothing to `SetupTest`, which stops being true, so it has to change as well.

For the refused cell I compare the whole map, which covers the count, the record indices and the fields at once. For the exchange I keep the loop over `swapped` and compare the fields of each unit by its index. One of the refused pairs uses index -1, and whether looking up such an index leaves the container's size alone depends on the test world's own functions. The loop does not have to rely on that, and it still checks each unit that existed before. I also add the pair to the failure message, because otherwise a failure inside the loop does not say which pair caused it.

The other gap is the cancelled facing. The present code turns a facing by pressing right and then confirms, so the path from a turn to a cancel is never exercised. It deserves its own cases because turning writes to the unit that has just been placed. Cancelling then has to discard that unit and, where it took over a cell, bring back the earlier unit with the facing that unit had, not the facing just chosen.

On the free cell (2, 2), placing a gives two units. Turning sets a's facing to 3, and cancelling must leave the map equal to the one recorded before the cell was chosen. Here I can compare by record index, since b's record is not involved. After the usual wait the step must be 18 again, the same value the test asserts before choosing the cell.

Over (1, 1) the test first makes sure that a has taken b's place, then turns a to 3 and cancels. The single unit left must have all the fields b had, including rider 77 and facing 2. I compare the unit and not the index map in this case, because b is probably created anew and nothing here promises that it gets the same record. Facing 3 differs from b's facing 2, so a restore that wrongly kept the turn would be caught.

Both new cases and the existing placing test need the same key press. The present lambda sets `PAD_RIGHT`, runs one frame and clears the bit, all on one line, and I do not want three copies of it. A `TurnRight` helper does the same through `Press(Frame, false)`, with the bit raised before the frame and cleared after it. The remark about the camera conversion moves there with it. The existing test still expects facing 1 before the press and 3 after it.

I use only the right button, because its resulting facing is already established by the present expectation. The values for the other buttons would be guesses from the pad layout, and they add nothing to the question of what a cancel restores. Each new case ends by cancelling the cell choice, waiting and calling `Close()`, which is how the fixture's `Refused` leaves the same step.

@@ -5,9 +5,26 @@
 
 namespace {
 
-// Adds nothing to SetupTest; it gives these tests their own suite name. Each test starts with b as
-// unit 0 at (1, 1), a and c waiting, and the cursor on the empty cell (2, 2).
-class MemberList : public SetupTest {};
+// Adds whole-unit comparison and the facing key to SetupTest. Each test starts with b as unit 0 at
+// (1, 1), a and c waiting, and the cursor on the empty cell (2, 2).
+class MemberList : public SetupTest {
+protected:
+    // Every field of a unit, so that a lost mount or a changed facing shows in a comparison.
+    static std::vector<int> Fields(const SetupWorld::Unit& u) { return {u.chara, u.rider, u.v, u.h, u.dir, u.type}; }
+    // The fields of all units by record index.
+    static std::map<int, std::vector<int>> Units() {
+        std::map<int, std::vector<int>> out;
+        for (const auto& [i, u] : world.units) out[i] = Fields(u);
+        return out;
+    }
+    // The pad bit is up for one frame only. The wrapped camera conversion returns the pad
+    // unchanged, so right turns the open facing to 3.
+    static void TurnRight() {
+        menu_input.push = PAD_RIGHT;
+        Press(Frame, false);
+        menu_input.push = 0;
+    }
+};
 
 TEST_F(MemberList, EmptyCellHighlightsTheFirstWaitingMemberAndTakingOffKeepsTheHighlight) {
     Open();
@@ -32,12 +49,12 @@
     Command();   // place a
     Frames(30);
     ASSERT_EQ(Step(), 18);
-    const auto before = world.units;
+    const auto before = Units();
     // The area holds (1, 1), (1, 2) and (2, 2), so this cell is refused and the step stays at 18.
     world.cursor = {0, 0};
     Confirm();
     EXPECT_EQ(LastSound(), ERROR_SE) << "outside the placement area";
-    EXPECT_EQ(world.units.size(), before.size());
+    EXPECT_EQ(Units(), before);
     EXPECT_EQ(Step(), 18);
 
     // b stands here and carries the change flag from SetUp, so a takes its place while the facing
@@ -64,15 +81,56 @@
     ASSERT_EQ(world.units.size(), 2u);
     const int u = world.Unit_At(2, 2);
     EXPECT_EQ(world.units[u].dir, 1) << "the cell's default facing";
-    // The pad bit is up only during the frame inside the lambda. The wrapped camera conversion
-    // returns the pad unchanged, so right turns the facing from 1 to 3.
-    Press([] { menu_input.push = PAD_RIGHT; const int r = Frame(); menu_input.push = 0; return r; }, false);
+    TurnRight();
     EXPECT_EQ(world.units[u].dir, 3);
     Confirm();
     EXPECT_TRUE(world.Check());
     EXPECT_EQ(SlgMenu_GetCharaData(0), a);
     EXPECT_EQ(SlgMenu_GetCharaData(1), b);
     EXPECT_EQ(Highlighted(), a);
+    Frames(30);
+    Close();
+}
+
+TEST_F(MemberList, CancellingATurnedFacingOnAFreeCellTakesTheNewUnitOff) {
+    Open();
+    Command();   // place a
+    Frames(30);
+    ASSERT_EQ(Step(), 18);
+    const auto before = Units();
+    world.cursor = {2, 2};
+    Confirm();
+    ASSERT_EQ(world.units.size(), 2u);
+    TurnRight();
+    EXPECT_EQ(world.units[world.Unit_At(2, 2)].dir, 3);
+    Cancel();
+    EXPECT_EQ(Units(), before) << "b alone, as before";
+    Frames(30);
+    EXPECT_EQ(Step(), 18) << "picks a cell again";
+    Cancel();
+    Frames(30);
+    Close();
+}
+
+TEST_F(MemberList, CancellingATurnedFacingGivesTheReplacedUnitItsOwnFacingBack) {
+    Open();
+    Command();   // place a
+    Frames(30);
+    ASSERT_EQ(Step(), 18);
+    const auto replaced = Fields(world.units.begin()->second);   // b on its mount, facing 2
+    world.cursor = {1, 1};
+    Confirm();
+    ASSERT_EQ(world.units.size(), 1u);
+    ASSERT_EQ(world.units.begin()->second.chara, a);
+    TurnRight();
+    EXPECT_EQ(world.units.begin()->second.dir, 3);
+    Cancel();
+    // Only the unit is compared: b need not come back in the same record.
+    ASSERT_EQ(world.units.size(), 1u);
+    EXPECT_EQ(Fields(world.units.begin()->second), replaced);
+    Frames(30);
+    EXPECT_EQ(Step(), 18) << "picks a cell again";
+    Cancel();
     Frames(30);
     Close();
 }
@@ -127,7 +185,7 @@
     SlgData_SetCharaFlag(a, SLG_SETUP_FLAG_MOVE, 0);
     for (auto [i, j] : {std::pair{0, 0}, {0, 2}, {-1, 0}, {0, 1}}) {
         EXPECT_EQ(SlgMenu_UnitExchange(i, j), 0) << i << " " << j;
-        for (const auto& [k, u] : swapped) EXPECT_EQ(world.units[k].v * 10 + world.units[k].h, u.v * 10 + u.h);
+        for (const auto& [k, u] : swapped) EXPECT_EQ(Fields(world.units[k]), Fields(u)) << i << " " << j;
     }
     EXPECT_EQ(SlgSetup_GetUnitMaxNums(0), 3);
 }
